The HostProcessData tests check silence() on just one 32-bit output sample. A silence() that skipped the inputs, the silence flags or the 64-bit buffers would still pass, and stale audio could reach a plug-in. Tests should cover those cases too.

After silence(), the present check reads sample 63 of output bus 0, channel 5, and expects 0.f. The header promises more: silence() zeroes every prepared sample and clears the silence flags. HostProcessData also keeps separate sample storage for inputs and outputs, and for Sample32 and Sample64. An implementation that handled only the 32-bit output storage would therefore satisfy this check.

The 32-bit layout already in use has several buses and a list of channel pointers named all, so I extend the check there instead of preparing the same layout again. Before the call I set silenceFlags to 1 on input bus 1 and to 0x3f on output bus 0, which is one bit for each of six channels. After the call I expect 0.f in sample 63 of each channel in all, and 0 in both flag fields. The values must be non-zero beforehand, because freshly prepared buffers are silent and a check on them would prove nothing. The existing check on channel 5 stays.

The 64-bit case needs a layout of its own, so I give it a separate test with one input channel, two output channels and 32 samples. It takes the input channel and the second output channel through getChannel64, which covers both directions and a channel that is not the first of its bus. The pointers are asserted non-null before anything is written through them. Each channel gets 1.0 in samples 0 and 31, so a fill that misses either end of the buffer is caught.

Suppose silence() forgot the input side. The present check still sees 0.f on the output channel and passes, whereas the new loop finds a non-zero last sample on an input channel and fails. Suppose it ignored Sample64 data instead. The new test then reads 1.0 where it expects 0.0. The header describes all of this behaviour, so the class itself should need no change.

@@ -54,7 +54,15 @@
 
     EXPECT_EQ(data.getChannel32(kInput, 1, 0), data.inputs[1].channelBuffers32[0]);
     EXPECT_EQ(data.getChannel32(kOutput, 0, 5), data.outputs[0].channelBuffers32[5]);
+    // Every channel still ends in a non-zero sample. With silence flags set on an input and an
+    // output bus as well, silence must clear both the samples and the flags.
+    data.inputs[1].silenceFlags = 1;
+    data.outputs[0].silenceFlags = 0x3f;
     data.silence();
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i][63], 0.f);
+    EXPECT_EQ(data.inputs[1].silenceFlags, 0u);
+    EXPECT_EQ(data.outputs[0].silenceFlags, 0u);
     EXPECT_EQ(data.getChannel32(kOutput, 0, 5)[63], 0.f);
 }
 
@@ -109,6 +117,24 @@
     EXPECT_EQ(data.getChannel32(kOutput, 0, 1), nullptr);
 }
 
+TEST(HostProcessData, silencesDoublePrecisionBuffers)
+{
+    HostProcessData data;
+    ASSERT_TRUE(data.prepare({1}, {2}, 32, kSample64));
+    Sample64* channels[] = {data.getChannel64(kInput, 0, 0), data.getChannel64(kOutput, 0, 1)};
+    for (Sample64* channel : channels)
+    {
+        ASSERT_NE(channel, nullptr);
+        channel[0] = channel[31] = 1.0;
+    }
+    data.silence();
+    for (Sample64* channel : channels)
+    {
+        EXPECT_EQ(channel[0], 0.0);
+        EXPECT_EQ(channel[31], 0.0);
+    }
+}
+
 TEST(HostProcessData, followsTheBusesOfAComponent)
 {
     IPtr<QuorvaneTest::TestEffect> effect = owned(new QuorvaneTest::TestEffect);
